The native table promises that a row of up to 81,919 characters reads back and that a longer one is told as a loss. The tests only try rows whose length moves by whole proteins, so a limit that is off by one would go unnoticed. Please cover the exact limit: the library must read back a row of that length, and a conversion must accept it and tell of a row one character longer. Please also check that a conversion which allows long rows succeeds, yet still fails for a negative charge in the same table.

The limit in question is the longest line that the library reads whole, 81,919 characters. The host declares it as kLongestLine, and the table's reader documents the same number: it stops at the first line that is longer. A row of exactly that length is therefore good, and a row of 81,920 characters is a loss. These two neighbouring values are where a comparison in the host and a comparison in the library can disagree.

The present helper cannot reach those values. LongRow takes a number of proteins and appends ";P1" once for each protein after the first, so the row that is read grows in steps of three characters. The written row grows by more than that per protein, because the residues are written too. No protein count is guaranteed to hit 81,919, and none can give two rows that differ by a single character.

Two values show the gap. LongRow(2000) has a protein cell of 5,999 characters, "P1" plus 1,999 times ";P1", and the comment beside it says that it stays below the limit. Suppose the host warned at 81,919 characters instead of above it. The row of 2000 proteins would still pass without a warning, and a row far above the limit would still be told, so rows chosen this way do not notice the mistake.

I give LongRow a second parameter, padding, with a default of 0. It lengthens the name of the last protein by that many letters. Calls that pass only the protein count build the same text as before, because appending zero letters changes nothing. With padding, one more letter in the input is one more character in the written row, and that is the control the boundary needs.

I pad a protein name and not the peptide sequence because an accession is free text. A very long sequence might meet rules about residues or masses that have nothing to do with the length of a row. The letter P is neither a tab nor a semicolon, so the padded name stays one entry of its list and cannot cause a different loss.

The test must not hard-code how much the written row exceeds the row that is read. That would tie it to the way numbers and residues are formatted, which is not its subject. Instead the test first converts LongRow(2000), measures the last row of the table that comes out, and takes kLongestLine minus that length as the padding. If that first row came out at 20,000 characters, for example, the padding would be 61,919.

LastRowOf does the measuring. It finds the last line feed and the one before it, and returns the text between them. The line feed itself is left out, which matches how RowLengthOf counts: the checks in this file compare RowLengthOf plus one with the size of a written row that includes its line feed. If I counted the line feed as well, the padding would be one short and the test would miss the boundary.

The row that is read also has to stay inside the limit, otherwise the test would examine the reader's cut and not the writer's warning. This is why I start from 2000 proteins and not from a single one. Each of them takes more room in the written row than the three characters it takes in the input, so the input stays thousands of characters shorter than the output. Even when the written row has 81,920 characters, the line that is read is well below 81,919.

With the measured padding, the conversion should end with status 0, print no warning, and leave a last row of exactly kLongestLine characters. That last check matters, because it proves that the test really stands on the boundary. With one letter more, the conversion should end with status 3 and warn about line 3 of the table: the header is line 1, the plain row is line 2 and the padded row is line 3.

The host's limit is only right if the library agrees with it, so I also want a check without the program in between. A record gets one protein whose name is padded until RowLengthOf gives kLongestLine. The table holds that record and a short one behind it. The reader should return two records: the first with the whole accession, the second with its spectrum name. The second record is needed because a reader that stops at the long line would otherwise look the same as one that merely reaches the end of the file.

I do not check what the library returns for the row of 81,920 characters. Its documentation says that the line is cut and ends the reading, but what a cut protein cell turns into is a detail I would have to guess. The warning from the conversion is the behaviour a user depends on, and it is pinned exactly.

This direct check needs a filled record and a way to write several records. HasTheLengthThatTheLibraryWrites fills its record in place, and WrittenRowOf runs the writer in its own body for one record. I move the six assignments into GaskRecord and the three writer calls into WriteTable, and both places call these helpers. The values and the order of the writer calls stay the same, and the check on the empty record still runs before the fields are filled.

The last part concerns permission. A run that meets a long row already reports it as lost under table_long_row. Allowing that class should turn the conversion of two long rows into status 0 with a summary line that counts 2 as allowed. It should not excuse anything else: when a row with the charge "-2" follows the two long rows, the same arguments should give status 3. The warning should then name line 5, since the long rows take lines 3 and 4. A host that treated any permission as permission for all losses would pass the first half and fail the second.

Both conversion tests use the same arguments apart from the extra rows and the permission, so ConvertRows holds the command and takes those two things. It writes its input and its table under fixed names in the test's own folder, and a later call replaces what an earlier one left, which the boundary test relies on. I also include the standard headers for std::size_t, std::string and std::vector, because the helpers use these types directly.

@@ -1,5 +1,8 @@
 // What the native tables of every command tell of themselves.
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "HostProgram.h"
 #include "PeptideIdentificationIO.h"
@@ -15,33 +18,47 @@
 using Vorlan::PeptideIdentification;
 using Vorlan::test::ReadFile;
 
-/// The row as the library writes it.
-std::string WrittenRowOf(const PeptideIdentification& record)
-{
-    // Writes the one record through the library's table writer into a temporary folder and reads
-    // the file back.
-    const Vorlan::test::TempFolder folder;
-    Vorlan::TulkTXTPepIdentIO writer;
-    writer.InitSave(folder.PathOf("table.txt"));
-    writer.Save({record});
-    writer.EndSave();
-    const std::string table = Vorlan::test::ReadFile(folder.PathOf("table.txt"));
-    // Drops the header, which the file is expected to begin with, leaving only the record's row.
-    return table.substr(std::string(kTableHeader).size());
-}
-
-TEST(NativeRow, HasTheLengthThatTheLibraryWrites)
+/// A record with its single cells filled, without a modification and without a protein.
+PeptideIdentification GaskRecord()
 {
     PeptideIdentification record;
-    // RowLengthOf must stay exactly one below the length of the written row; this first check is
-    // on a record with every field left empty.
-    EXPECT_EQ(RowLengthOf(record) + 1, WrittenRowOf(record).size());
     record.strDatasetName = "run.mgf";
     record.strSpectrumName = "run.00001.00001.2";
     record.strSequence = "GASK";
     record.nCharge = 12;
     record.dObsMH = 361.192724;
     record.dMassShift = -79.966331;
+    return record;
+}
+
+/// Writes the records into a new table, as the library does.
+void WriteTable(const std::string& path, const std::vector<PeptideIdentification>& records)
+{
+    Vorlan::TulkTXTPepIdentIO writer;
+    writer.InitSave(path);
+    writer.Save(records);
+    writer.EndSave();
+}
+
+/// The row as the library writes it.
+std::string WrittenRowOf(const PeptideIdentification& record)
+{
+    // Writes the one record through the library's table writer into a temporary folder and reads
+    // the file back.
+    const Vorlan::test::TempFolder folder;
+    WriteTable(folder.PathOf("table.txt"), {record});
+    const std::string table = Vorlan::test::ReadFile(folder.PathOf("table.txt"));
+    // Drops the header, which the file is expected to begin with, leaving only the record's row.
+    return table.substr(std::string(kTableHeader).size());
+}
+
+TEST(NativeRow, HasTheLengthThatTheLibraryWrites)
+{
+    PeptideIdentification record;
+    // RowLengthOf must stay exactly one below the length of the written row; this first check is
+    // on a record with every field left empty.
+    EXPECT_EQ(RowLengthOf(record) + 1, WrittenRowOf(record).size());
+    record = GaskRecord();
     // 11 entries make the positions, the starts (up to 990) and the names "P10" two digits or more
     // wide, so width changes are checked as well.
     for (const std::size_t size : {1U, 2U, 11U}) {
@@ -64,8 +81,42 @@
     }
 }
 
-/// A row that is read whole and grows when the residues of its proteins are written.
-std::string LongRow(std::size_t proteins)
+TEST(NativeRow, OfTheLongestLengthIsReadWhole)
+{
+    PeptideIdentification longest = GaskRecord();
+    longest.vEvidences.resize(1);
+    std::string& accession = longest.vEvidences[0].strProteinAccession;
+    accession = "P";
+    ASSERT_LT(RowLengthOf(longest), kLongestLine);
+    accession.append(kLongestLine - RowLengthOf(longest), 'P');
+    ASSERT_EQ(RowLengthOf(longest), kLongestLine);
+    const Vorlan::test::TempFolder folder;
+    // A longer line would end the reading, so the second record shows that it goes on.
+    WriteTable(folder.PathOf("table.txt"), {longest, GaskRecord()});
+
+    Vorlan::TulkTXTPepIdentIO reader;
+    std::vector<PeptideIdentification> records;
+    reader.InitLoad(Vorlan::PepIdentSource(folder.Path(), "table.txt",
+                                           Vorlan::PepIdentType::CalvexTxt));
+    reader.Load(records);
+    reader.EndLoad();
+    ASSERT_EQ(records.size(), 2U);
+    ASSERT_EQ(records[0].vEvidences.size(), 1U);
+    EXPECT_EQ(records[0].vEvidences[0].strProteinAccession, accession);
+    EXPECT_EQ(records[1].strSpectrumName, "run.00001.00001.2");
+}
+
+/// The last row of a table, without its line feed.
+std::string LastRowOf(const std::string& table)
+{
+    const std::size_t end = table.find_last_of('\n');
+    const std::size_t begin = table.find_last_of('\n', end - 1) + 1;
+    return table.substr(begin, end - begin);
+}
+
+/// A row that is read whole and grows when the residues of its proteins are written. The
+/// name of its last protein is longer by padding letters.
+std::string LongRow(std::size_t proteins, std::size_t padding = 0)
 {
     Row row;
     for (std::size_t i = 1; i < proteins; ++i) {
@@ -74,6 +125,7 @@
         // the limit named in Losses, and 2000 do not.
         row.protein += ";P1";
     }
+    row.protein.append(padding, 'P');
     return LineOf(row);
 }
 
@@ -173,6 +225,57 @@
     EXPECT_THAT(run.out, HasSubstr("  lost           1  table_long_row: "));
 }
 
+/// Converts a native table of the plain row and the given ones into "table.txt".
+Outcome ConvertRows(const Workplace& place, const std::string& rows,
+                    const std::vector<std::string>& more = {})
+{
+    std::vector<std::string> arguments = {
+        "convert", "--format", "Calvex (.txt)",
+        "--in",    place.Write("result", TableOf({Row()}) + rows),
+        "--out",   place.PathOf("table.txt")};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return RunPelgrin(arguments);
+}
+
+TEST(NativeTable, TheLongestRowIsNotToldAndOneCharacterMoreIs)
+{
+    const Workplace place;
+    const std::string table = place.PathOf("table.txt");
+    // The written row outgrows the one that is read, which so stays below the limit itself.
+    ASSERT_EQ(ConvertRows(place, LongRow(2000)).status, 0);
+    const std::size_t written = LastRowOf(ReadFile(table)).size();
+    ASSERT_LT(written, kLongestLine);
+    const std::size_t padding = kLongestLine - written;
+
+    const Outcome longest = ConvertRows(place, LongRow(2000, padding));
+    EXPECT_EQ(longest.status, 0) << longest.err;
+    EXPECT_THAT(longest.err, Not(HasSubstr("warning")));
+    EXPECT_EQ(LastRowOf(ReadFile(table)).size(), kLongestLine);
+
+    const Outcome tooLong = ConvertRows(place, LongRow(2000, padding + 1));
+    EXPECT_EQ(tooLong.status, 3);
+    EXPECT_THAT(tooLong.err,
+                HasSubstr("pelgrin: warning: " + table +
+                          ":3: the first of 1 records with a row of more than 81,919 characters"));
+}
+
+TEST(NativeTable, AllowingLongRowsAllowsNoOtherLoss)
+{
+    const Workplace place;
+    const std::vector<std::string> allow = {"--allow", "table_long_row"};
+    const std::string rows = LongRow(10000) + LongRow(9500);
+    const Outcome allowed = ConvertRows(place, rows, allow);
+    EXPECT_EQ(allowed.status, 0) << allowed.err;
+    EXPECT_THAT(allowed.out, HasSubstr("  allowed        2  table_long_row: "));
+
+    Row negative;
+    negative.charge = "-2";
+    const Outcome mixed = ConvertRows(place, rows + LineOf(negative), allow);
+    EXPECT_EQ(mixed.status, 3);
+    EXPECT_THAT(mixed.err, HasSubstr("pelgrin: warning: " + place.PathOf("table.txt") +
+                                     ":5: the first of 1 records with a negative"));
+}
+
 TEST(NativeTable, NothingIsToldOfWhatReadsBack)
 {
     const Workplace place;
